The formula paint test only half checks what happens when a cell is written between two paints. The picture and the printed text of that paint are captured, but the test only asks that the picture differs from a later one, so a stale dependent cell would go unnoticed. We want that paint held to the same standard as the first: same picture and same printed output as a new grid with the same contents, and same output as evaluating its formulas afresh. Please also cover a number written into the column D cycle, and check the host-data paint's output against fresh evaluation.

The weak spot is the step commented as a cell written between paints. The test sets cell (4, 1) to "7", paints, and keeps the picture in `written` and the printed text in `writtenOutput`. It then fills the grid again, restores "=B4+1" and asserts that the new picture is not equal to `written`. Nothing in that step says what the picture should be, and `writtenOutput` is not compared with anything there.

That inequality is easy to satisfy. Once cell (4, 1) itself is drawn as 7 instead of the formula's value, the two pictures differ, and the assertion passes. Suppose the paint kept an old value for a formula that reads (4, 1). With the host text at "40", a formula adding 1 to that cell should give 8, yet a stale 44 would pass under the present check. Comparing with a new grid that holds the same "7" fails on that pixel difference, and this is exactly the kind of error that sharing values between cells can introduce.

`FreshPixels` already provides the right reference, but it only accepts the host text, so it cannot describe a grid where one cell has been overwritten. I give it an optional map from cell to text, applied after the host text is set and before the picture is taken. The default is an empty map, so the loop does nothing for the existing two-argument calls, and those comparisons keep their meaning. Keying by a row and column pair makes the expected contents readable at the call.

I considered asserting literal values instead, for example through `DoCompile` on a reference to the written cell. That would test the evaluator outside a paint, and not what the paint drew. Comparing with a second grid goes through the same drawing code and covers the text of every drawn cell at once, so it fits the way the test is already built.

The printed output needs a second reference. Today the test evaluates each formula cell afresh in an inline loop and compares the concatenated output with the first paint only. I move that loop into a helper, `PrintedAfresh`, so the same check can follow the later paints. It still walks rows 1 to 9 and columns 1 to 4 in the same order, and it still captures only the `DoCompile` call. For a text of "=B4+1" it evaluates and appends whatever is printed. For "7" the first character is not '=', so the cell contributes nothing, which is also what a paint of plain text should print.

With the helper in place, the paint after `hostText` becomes "40" is also compared with fresh evaluation, not only with another grid's paint. The two references complement each other: two grids painted by the same code could both omit the same message, whereas direct evaluation does not depend on the paint at all.

The cycle deserves its own step. Writing "5" into (2, 3) replaces one of the formulas that refer to each other in column D, so the remaining one has a plain number to read. A paint that remembered the cycle from the previous one would draw or print something different from a new grid. I pass both writes to the reference grid, because (4, 1) still holds "7" at that point. I do not assert that the output is empty, since the exact messages belong to the evaluator, and agreement with both references is the property that matters here.

The order of the steps matters for what follows. The existing `Fill` call comes after the new step, and it probably rewrites the column D formulas as well as column B; the final equality with `FreshPixels("40", freshOutput)` would fail if it did not. The existing inequality stays as it is, still comparing the restored grid with the picture taken when only (4, 1) was overwritten.

@@ -47,8 +47,25 @@
             for (int x = 0; x < 320; ++x) pixels.push_back(picture.At(x, y));
         return pixels;
     }
-    // A second grid in its own window, made afresh with the host text given.
-    std::vector<COLORREF> FreshPixels(const std::string& hostText, std::string& output)
+    // What evaluating each formula cell afresh prints, cell after cell.
+    static std::string PrintedAfresh(CGridCtrl& g)
+    {
+        std::string afresh;
+        for (int r = 1; r < 10; ++r)
+            for (int c = 1; c < 5; ++c) {
+                const CString text = g.GetItemText(r, c);
+                if (!text.IsEmpty() && text.GetAt(0) == '=') {
+                    testing::internal::CaptureStdout();
+                    g.DoCompile(text);
+                    afresh += testing::internal::GetCapturedStdout();
+                }
+            }
+        return afresh;
+    }
+    // Texts written over the filled grid, by (row, column).
+    using Writes = std::map<std::pair<int, int>, std::string>;
+    // A second grid in its own window, made afresh with the host text and the writes given.
+    std::vector<COLORREF> FreshPixels(const std::string& hostText, std::string& output, const Writes& writes = {})
     {
         CWnd otherHost;
         EXPECT_TRUE(otherHost.CreateEx(0, nullptr, "fresh", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
@@ -59,6 +76,7 @@
         fresh.ResetScrollBars();
         Fill(fresh);
         fresh.hostText = hostText;
+        for (const auto& [cell, text] : writes) fresh.SetItemText(cell.first, cell.second, text.c_str());
         auto pixels = Pixels(fresh, output);
         fresh.DestroyWindow();
         otherHost.DestroyWindow();
@@ -82,26 +100,26 @@
     EXPECT_EQ(output, freshOutput);
     EXPECT_FALSE(output.empty());
     // The paint prints what evaluating each shown formula afresh prints, cell after cell.
-    std::string afresh;
-    for (int r = 1; r < 10; ++r)
-        for (int c = 1; c < 5; ++c) {
-            const CString text = g.GetItemText(r, c);
-            if (!text.IsEmpty() && text.GetAt(0) == '=') {
-                testing::internal::CaptureStdout();
-                g.DoCompile(text);
-                afresh += testing::internal::GetCapturedStdout();
-            }
-        }
-    EXPECT_EQ(output, afresh);
+    EXPECT_EQ(output, PrintedAfresh(g));
 
     // The host's data changes between two paints, without the grid being told.
     g.hostText = "40";
     EXPECT_EQ(Pixels(g, output), FreshPixels("40", freshOutput));
     EXPECT_EQ(output, freshOutput);
-    // A cell written between paints.
+    EXPECT_EQ(output, PrintedAfresh(g));
+    // A cell written between paints: the formulas that read it follow.
     g.SetItemText(4, 1, "7");
     std::string writtenOutput;
     const auto written = Pixels(g, writtenOutput);
+    EXPECT_EQ(written, FreshPixels("40", freshOutput, {{{4, 1}, "7"}}));
+    EXPECT_EQ(writtenOutput, freshOutput);
+    EXPECT_EQ(writtenOutput, PrintedAfresh(g));
+    // A number written into column D's cycle ends it for the next paint.
+    g.SetItemText(2, 3, "5");
+    EXPECT_EQ(Pixels(g, output), FreshPixels("40", freshOutput, {{{4, 1}, "7"}, {{2, 3}, "5"}}));
+    EXPECT_EQ(output, freshOutput);
+    EXPECT_EQ(output, PrintedAfresh(g));
+    // The formulas put back.
     FormulaPaint::Fill(g);
     g.SetItemText(4, 1, "=B4+1");
     EXPECT_NE(written, Pixels(g, output));
